When a fatal check stops the tests that create several algorithms, the objects already created are never released, so one failure also shows up as a leak. Each algorithm in those tests should be released through the factory even when the test ends early.

MakesANewObjectOnEveryCall and MakesTheAlgorithmOfEachName both create their objects first, check them with ASSERT_NE, and call ReleaseAlgorithm at the very end. A failed ASSERT_NE returns from the test body immediately, so those final calls are skipped. The objects that were created successfully then have no owner. A leak checker would report them next to the real failure and distract from it.

Suppose CreateAlgorithm returns null for "FindMarkPoint" but works for the other two names. At present ASSERT_NE(marks, nullptr) ends the test, and halftone and filling are both leaked. With scoped ownership the same assertion fails, but halftone and filling go back through factory.ReleaseAlgorithm as the scope unwinds. Likewise, if the second call for "BinaryForLaserMachine" returns null, first is still released. The same holds if one of the GetParameterToInt or GetParameterToString calls throws.

Turning the assertions into EXPECT_NE would be enough for the first test, which never dereferences its pointers. The second test reads a parameter from each object, so it has to stop on null. I therefore keep the assertions fatal and hold the objects in a std::unique_ptr whose deleter calls ReleaseAlgorithm. The default deleter would be wrong, because these objects should go back through the factory and not through a plain delete. Any factory may release an algorithm, so a temporary one inside the deleter would also work, but I pass in the factory that made the object so that these tests keep exercising release by the maker.

The deleter holds a reference, so the factory must outlive the pointers. It does, because it is declared first in each test and locals are destroyed in reverse order. A null pointer never reaches the deleter, which is harmless here. If the factory wrongly returned the same object twice, EXPECT_NE(first, second) would fail and the object would then be released twice, just as the explicit calls do now. The checks and their expected values, such as 5 for MaskSize, stay as they are, and no extra test is needed because the difference only appears when a check fails.

@@ -30,24 +30,30 @@
     }
 }
 
+// Gives an algorithm back to the factory even when a failed ASSERT leaves the test early. The
+// factory has to outlive the pointer.
+struct Release {
+    AlgorithmFactory& factory;
+    void operator()(Algorithm* algorithm) const { factory.ReleaseAlgorithm(algorithm); }
+};
+using AlgorithmPtr = std::unique_ptr<Algorithm, Release>;
+
 TEST(AlgorithmFactory, MakesANewObjectOnEveryCall) {
     AlgorithmFactory factory;
-    Algorithm* first = factory.CreateAlgorithm("BinaryForLaserMachine");
-    Algorithm* second = factory.CreateAlgorithm("BinaryForLaserMachine");
+    AlgorithmPtr first(factory.CreateAlgorithm("BinaryForLaserMachine"), Release{factory});
+    AlgorithmPtr second(factory.CreateAlgorithm("BinaryForLaserMachine"), Release{factory});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Distinct addresses show that the factory does not cache one instance per name and hand it
     // out again.
     EXPECT_NE(first, second);
-    factory.ReleaseAlgorithm(first);
-    factory.ReleaseAlgorithm(second);
 }
 
 TEST(AlgorithmFactory, MakesTheAlgorithmOfEachName) {
     AlgorithmFactory factory;
-    Algorithm* halftone = factory.CreateAlgorithm("BinaryForLaserMachine");
-    Algorithm* marks = factory.CreateAlgorithm("FindMarkPoint");
-    Algorithm* filling = factory.CreateAlgorithm("IntelligentFilling");
+    AlgorithmPtr halftone(factory.CreateAlgorithm("BinaryForLaserMachine"), Release{factory});
+    AlgorithmPtr marks(factory.CreateAlgorithm("FindMarkPoint"), Release{factory});
+    AlgorithmPtr filling(factory.CreateAlgorithm("IntelligentFilling"), Release{factory});
     ASSERT_NE(halftone, nullptr);
     ASSERT_NE(marks, nullptr);
     ASSERT_NE(filling, nullptr);
@@ -56,9 +62,6 @@
     EXPECT_EQ(halftone->GetParameterToInt("MaskSize"), 5);
     EXPECT_EQ(marks->GetParameterToString("MarkPointType"), "Circle");
     EXPECT_EQ(filling->GetParameterToString("SimilarityMin"), "0.800000");
-    factory.ReleaseAlgorithm(halftone);
-    factory.ReleaseAlgorithm(marks);
-    factory.ReleaseAlgorithm(filling);
 }
 
 TEST(AlgorithmFactory, TakesNamesLetterByLetter) {
